The two data source tests that use a single SQLite file each repeat the same setup: a temporary folder, a database file, an odbc.ini and the source pointing at the file. State that setup once, so that each test shows only its source name and table contents. What the tests check must stay the same.

ANameDefinedAgainIsReadAgain and PlainSqliteSourceOpens both begin with the same four steps. They create a TempDir, fill one file through SqliteExec, create an OdbcIni, and call AddSqliteSource with the path of that file. Only the source name and the SQL matter to either test. The file names a.sqlite and store.sqlite are incidental, yet each is written twice and has to match, because the data source must point at the file that was just filled.

I put the setup into a small struct, SqliteSource, which takes the source name and the SQL and builds the path once. A free function would not fit as well: the folder and the odbc.ini must outlive the setup, and neither TempDir nor OdbcIni can be copied, so a function would need somewhere to keep them. The struct sits just above the first test that uses it. I leave the connection strings in the tests, because they differ on purpose: the one for SVDB1 carries a User ID and the one for REDEFINED does not.

Lifetime is the point that needs care. Declaring dir before ini means that ini is destroyed first, as with the present local variables, and the Connection declared after the struct still goes away before both. In the loop the struct has to be declared inside the body, so that each pass gets a new folder and a new definition of REDEFINED; otherwise the test would no longer exercise a name defined again. One order does change: the OdbcIni now exists before SqliteExec runs. That is harmless, since SqliteExec works on the file directly and does not go through ODBC.

With i equal to 1, the present lines store '1' in a.sqlite, point REDEFINED at it, and expect the query to give "1". With the struct, '1' goes into source.sqlite in that pass's own folder, and the same query is still expected to give "1". For SVDB1 the table is created without rows both before and after. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -69,15 +69,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "無い.sqlite"));
 }
 
+// A data source of one SQLite file set up by `sql`, while the object lives.
+struct SqliteSource {
+  SqliteSource(const std::string& name, const std::string& sql) {
+    const std::filesystem::path file = dir / "source.sqlite";
+    SqliteExec(file, sql);
+    ini.AddSqliteSource(name, file);
+  }
+  TempDir dir;
+  OdbcIni ini;
+};
+
 TEST(DataSourceTest, ANameDefinedAgainIsReadAgain) {
   // Each odbc.ini of a test may reuse a name another one gave a different
   // file: the definition in force is the one read.
   for (int i = 0; i < 2; ++i) {
-    TempDir dir;
-    SqliteExec(dir / "a.sqlite",
-               "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('" + std::to_string(i) + "');");
-    OdbcIni ini;
-    ini.AddSqliteSource("REDEFINED", dir / "a.sqlite");
+    SqliteSource source("REDEFINED", "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('" +
+                                         std::to_string(i) + "');");
     Connection cn;
     cn.Open("Provider=SQLOLEDB;Network Address=REDEFINED;Initial Catalog=x;");
     EXPECT_EQ(cn.Execute("select v from t")("v").ToText(), std::to_string(i));
@@ -85,10 +93,7 @@
 }
 
 TEST(DataSourceTest, PlainSqliteSourceOpens) {
-  TempDir dir;
-  SqliteExec(dir / "store.sqlite", "CREATE TABLE 元金管理テーブル (登録日 TEXT);");
-  OdbcIni ini;
-  ini.AddSqliteSource("SVDB1", dir / "store.sqlite");
+  SqliteSource source("SVDB1", "CREATE TABLE 元金管理テーブル (登録日 TEXT);");
   Connection cn;
   cn.Open(
       "Provider=SQLOLEDB;Network Address=SVDB1;Initial Catalog=borkelSQL;User ID=sa;"
